`UpdateUtilityFlow` works out which placeholders stand on the utility three separate times: to choose how the flow is taken, to read the temperature where the used heat ends, and to gather the utility's units. The three selections have to agree, yet nothing ties them together. Determine the set once per call and use it throughout. The calculated flows must stay exactly as they are.

`UpdateUtilityFlow` walks `m_dummyUtilityUnits` three times with the same `StandsOn(dummy, stream)` test. The first walk only sets the flag `placeholder`, which decides between taking the flow from the load and scaling the previous flow. The second walk reads `td`, the temperature at the placeholder's upstream node. The third adds the same dummies to `own`, which selects the utility-side balances that receive the flow. If someone changes the selection rule in one walk and forgets another, the branch is chosen for one set of placeholders while the flow is written for a different one.

I collect the matching dummies into a local vector `placeholders` before the branch. The flag becomes `placeholders.empty()`, the temperature loop runs over the vector, and `own` takes the vector as a range. I considered using `own` itself as the shared collection, since it already holds these nodes. However, it also contains the ordinary units, and it is unordered. The temperature loop overwrites `td` at each placeholder that has a temperature, so the last one in list order decides, and a vector keeps that order. A new member function would need a header change, which a purely local simplification does not justify.

Two smaller things in the second branch go at the same time. The local `previous` only exists to be multiplied by `share`, so `m` can start as the holder's value and be scaled in place. The null check on `getIthUpStreamNode(0)` repeats what `StandsOn` should already guarantee, because a dummy can only stand on a stream through its upstream node; I have to confirm that in `StandsOn` before dropping the check. The comment there also says the flow stays without a placeholder, but this branch is only entered when there is one. The flow really stays when no placeholder has a temperature, and the comment should say so.

Take a utility with a constant specific heat, supply 20, target 30 and a holder value of 50, in a pass after the first. With one placeholder at 26, the present lines compute a share of 0.6 and set `m` to 30; the new lines start `m` at 50 and multiply it by 0.6, which is again 30. With two placeholders at 26 and then 28, both versions use 28 and give 40. If neither has a temperature, `found` stays false and `m` remains 50 either way. When `whole` is not positive the factor is 0.0, as before.

The calculator calls this function for each of its utility streams, and its signature does not change, so callers need nothing new. A test should pin down the case of two placeholders on one utility, where the order matters, and the case of a placeholder without a temperature, where the previous flow must survive. A first pass with a placeholder present is also worth checking, because it must still take its flow from the load.

@@ -104,9 +104,12 @@
     if (!units || units->empty()) return;
     CPValue* holder = UtilityFlow(stream.GetName());
     double m = 0.0;
-    bool placeholder = false;
-    for (CNode* dummy : m_dummyUtilityUnits) placeholder = placeholder || StandsOn(dummy, stream);
-    if (m_passes == 0 || !placeholder) {
+    // The placeholders on this utility, in the order they were added: the last one that has a
+    // temperature tells the used share below.
+    std::vector<CNode*> placeholders;
+    for (CNode* dummy : m_dummyUtilityUnits)
+        if (StandsOn(dummy, stream)) placeholders.push_back(dummy);
+    if (m_passes == 0 || placeholders.empty()) {
         // The flow that carries the duties its units have now over the utility's whole range.
         // Every pass takes it afresh from the duties the pass before solved: the first pass
         // starts from the duties of the state the network was in (another schedule's, or the
@@ -117,22 +120,19 @@
         // which a changed stream may have shrunk to nothing while the coolers stay in service.
         m = FlowOverRange(stream, UpdateUtilityLoad(stream));
     } else {
-        const double previous = holder ? holder->GetValue() : 0.0;
-        m = previous;
+        m = holder ? holder->GetValue() : 0.0;
         // The utility's temperature where its placeholder takes over: the heat used so far
-        // ends there. Without a placeholder nothing tells the used share, and the flow stays.
+        // ends there. Where no placeholder has a temperature, nothing tells the used share, and
+        // the flow stays.
         bool found = false;
         double td = 0.0;
-        for (CNode* dummy : m_dummyUtilityUnits)
-            if (StandsOn(dummy, stream) && dummy->getIthUpStreamNode(0) &&
-                dummy->getIthUpStreamNode(0)->getVariableAsDouble(NodeValue::Temperature, td))
-                found = true;
+        for (CNode* dummy : placeholders)
+            if (dummy->getIthUpStreamNode(0)->getVariableAsDouble(NodeValue::Temperature, td)) found = true;
         if (found) {
             const double ts = stream.GetSupplyTemperature(), tt = stream.GetTargetTemperature();
             const double whole = HeatBetween(stream, ts, tt);
             // The used share of the utility's range, summed over every segment it passes.
-            const double share = whole > 0.0 ? HeatBetween(stream, ts, td) / whole : 0.0;
-            m = share * previous;
+            m *= whole > 0.0 ? HeatBetween(stream, ts, td) / whole : 0.0;
         }
     }
     // A stated maximum flow caps it, in every pass: the first pass too, where the flow that
@@ -145,8 +145,7 @@
     // the utility-side balances and placeholders of all utilities: a site has a handful of
     // utilities, so this stays linear in the network's size times that handful.
     std::unordered_set<const CNode*> own(units->begin(), units->end());
-    for (CNode* dummy : m_dummyUtilityUnits)
-        if (StandsOn(dummy, stream)) own.insert(dummy);
+    own.insert(placeholders.begin(), placeholders.end());
     for (HENCalculatorEquation* e : m_utilitySideBalances) {
         auto* side = dynamic_cast<HeatExchangerHeatBalanceEquation*>(e);
         if (!side || !side->UtilityFlow() || !own.count(e->GetUnit())) continue;
